The export benchmark always measures one project: 1,000 cycles of 200 samples, and 100,000 samples without cycles, with three runs per file type. To see how export time grows with project size, or to get a quick or a steadier figure, one has to change the source and rebuild.

Let the sizes and the number of runs be given on the command line as `--cycles`, `--per-cycle`, `--samples` and `--runs`, with a `--help` text. Without arguments the benchmark should measure what it measures today. Unusable values and unknown arguments should be refused before any project is created.

The benchmark's sizes are three `constexpr int` constants, `kCycles`, `kPerCycle` and `kSamples`, and the run count is a literal 3 in the `for` loop over `run`. They reach into most of the program: the loops in `fillProject`, the line about the filled project, the frame range passed to `writeSamples`, and the closing `printf`. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary directory, so an argument such as `--cycles 5000` has no effect and gives no hint that it was ignored.

That matters because a single project size yields a single point. One point cannot tell whether the time of `writeCycles` follows the number of cycles or the total number of samples, nor whether `writeSamples` stays linear. Those are the questions an export benchmark should help with, and at present each further point costs a change to the constants and a rebuild.

I put the four numbers into one struct, `BenchSizes`, whose member initialisers are today's values: 1000, 200, 100000 and 3. `fillProject` takes it by const reference, and `main` reads the same object for its output. The alternative of turning the constants into mutable globals would need fewer changes, but then `fillProject` would depend on hidden state that must be set beforehand. A parameter makes that dependency plain.

For the parsing I use `QCommandLineParser`. The program already depends on Qt Core and creates a `QCoreApplication`, so this brings in no new library. Positional numbers read straight from `argv` would be shorter, but in a call with three or four bare integers it is easy to swap cycles and samples per cycle without noticing. Named options also allow one value to change while the others keep their defaults.

Each option gets its default from the matching `BenchSizes` member, both as the parser's default value and in its help text. The number is therefore written once. When an option is absent, `parser.value` returns the default text, which goes through the same conversion as a value that was typed, so no separate path is needed for missing options.

With no arguments, the new lines produce the same project as the present ones. The first loop still runs over 1000 × 200 = 200,000 frames, the angle `t` is computed by the same expression, and the generator still starts from seed 7. The cycle starts are still `k * 200`, ending at 199,800. The output texts do not change either, so figures from a default run can still be compared with earlier ones.

With `--cycles 5000`, the present program fills 200,000 cycle samples and reports 1000 cycles. Under the new lines it fills 5000 × 200 = 1,000,000 cycle samples, and the last cycle starts at frame 999,800. The closing line then reports 5000 cycles of 200 samples, and the second plant keeps its 100,000 samples. Running `--cycles 100 --per-cycle 2000` instead keeps the total at 200,000 while dividing the number of cycles by ten, and that comparison separates the cost per cycle from the cost per sample.

Every count has to be at least 1. A `--per-cycle` of 0 would make `f % perCycle` a division by zero if the loop body ever ran, and 0 cycles or 0 runs would leave a median with nothing meaningful behind it. `readCount` therefore refuses 0, negative numbers and text that `toInt` cannot convert, such as `10k`, and names the option together with the rejected text. A value of 1 per cycle is allowed. The ellipse fit probably fails on so few points, but `CycleMetrics` has a `fitFailed` flag for that, so it should be a legitimate if odd measurement.

The two cycle options also have to be checked together. Frames are `int`, and the first loop's bound is the product of the two counts. `--cycles 100000 --per-cycle 100000` gives two values that each fit, but their product is 10,000,000,000, far above the `int` maximum of 2,147,483,647. I compute the product in `qint64` and refuse it when it exceeds that maximum. After this check `cycleSamples()` can multiply plain `int` values safely. The dates are already computed in `qint64`, so large frame numbers do no harm there.

Arguments that are not understood need a clear answer. `parser.process` prints an error and exits with a failure status on an unknown option, and it handles `--help` itself. It does not object to stray positional arguments, so `bench_export 5000` would quietly measure the default project. I refuse those explicitly. This is a visible difference for anyone who passes arguments today, since they are currently ignored, but a benchmark that silently measures something other than what was asked for is worse.

The helpers return true on failure, which is the convention of `ProjectDBHelper` and the `exportdata` reads, and `main` returns 1 in that case. I call `readSizes` right after the application object is constructed and before the `QTemporaryDir`, so a mistyped option costs nothing and leaves no directory behind.

One property of the data deserves care. Both plants draw from the same generator, one after the other, so a different number of cycle samples also changes the noise that the second plant receives. The distribution stays the same, with deviation 15 around (100, 1500), so timings remain comparable, but the values themselves differ. The comment on the seed promises the same data on every run, which now holds only for equal sizes, so I reword it. The comments that mention 200 frames, 99,999 and 199,999 must also be reworded, since those numbers are now only defaults.

The number of runs affects the median. `bench::percentile` picks one element of the sorted vector, so with 3 runs it returns the middle one, and with an even count such as 4 it returns the third, the slower of the two middle values. That is acceptable for a benchmark and needs no change to the shared helper. `--runs 1` simply reports its one measurement, which suits a quick check on a very large project.

There is no check to write around timings, but the behaviour around them can be pinned down by hand or by a script. A default run should print 200,000 cycle samples and 100,000 samples. A small run such as `--cycles 10 --per-cycle 20 --samples 50 --runs 1` should print 200 and 50 and finish with status 0. `--cycles 0`, `--samples 10k`, a bare `5000` and the oversized product should each end with status 1 and a message on the error stream, without the line about the filled project.

@@ -1,5 +1,7 @@
-// Times the two exports on a large project: 1,000 cycles of 200 samples each
-// (plant 1) and 100,000 samples (plant 2), written as CSV and as a table.
+// Times the two exports on a large project, written as CSV and as a table: by
+// default 1,000 cycles of 200 samples each (plant 1) and 100,000 samples
+// (plant 2). The options --cycles, --per-cycle, --samples and --runs change
+// the sizes and the number of timed runs, to see how the times grow.
 
 #include "export/exportdata.h"
 #include "export/exportwriter.h"
@@ -7,6 +9,8 @@
 #include "store/projectdbhelper.h"
 #include "timing.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSqlDatabase>
@@ -16,19 +20,84 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <random>
 
 namespace {
 
-// Plant 1 gets 1,000 × 200 = 200,000 samples split into cycles; plant 2 gets 100,000 samples with
-// no cycles.
-constexpr int kCycles = 1000;
-constexpr int kPerCycle = 200;
-constexpr int kSamples = 100000;
-
-bool fillProject()
-{
-    // A fixed seed gives the same noise, and so the same data, on every run.
+// Plant 1 gets cycles × perCycle samples split into cycles; plant 2 gets samples with no cycles.
+// The values here are the defaults of the command line.
+struct BenchSizes
+{
+    int cycles = 1000;
+    int perCycle = 200;
+    int samples = 100000;
+    int runs = 3; // timed runs per file type
+
+    // Fits an int: readSizes refuses sizes whose product does not.
+    int cycleSamples() const { return cycles * perCycle; }
+};
+
+// Reads the option's value as a count of at least 1. Returns true on failure, with the reason
+// printed.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return true;
+    }
+    count = value;
+    return false;
+}
+
+// Reads the sizes from the command line; options not given keep their defaults. Returns true on
+// failure, with the reason printed. An unknown option or --help ends the program here.
+bool readSizes(const QCoreApplication &app, BenchSizes &sizes)
+{
+    auto countOption = [](const QString &name, const QString &what, int count) {
+        return QCommandLineOption(name, QStringLiteral("%1 (%2 by default).").arg(what).arg(count),
+                                  QStringLiteral("count"), QString::number(count));
+    };
+    const QCommandLineOption cycles =
+        countOption(QStringLiteral("cycles"), QStringLiteral("Cycles of plant 1"), sizes.cycles);
+    const QCommandLineOption perCycle =
+        countOption(QStringLiteral("per-cycle"), QStringLiteral("Samples in each cycle"), sizes.perCycle);
+    const QCommandLineOption samples =
+        countOption(QStringLiteral("samples"), QStringLiteral("Samples of plant 2"), sizes.samples);
+    const QCommandLineOption runs =
+        countOption(QStringLiteral("runs"), QStringLiteral("Timed runs per file type"), sizes.runs);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the cycles and samples exports on a generated project."));
+    parser.addHelpOption();
+    parser.addOptions({cycles, perCycle, samples, runs});
+    parser.process(app);
+
+    // The parser lets bare arguments pass; "5000" alone would silently time the default sizes.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return true;
+    }
+    if (readCount(parser, cycles, sizes.cycles) || readCount(parser, perCycle, sizes.perCycle)
+        || readCount(parser, samples, sizes.samples) || readCount(parser, runs, sizes.runs))
+        return true;
+    // Frames are ints, so plant 1's samples must be countable in one.
+    if (qint64(sizes.cycles) * sizes.perCycle > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "%d cycles of %d samples are too many\n", sizes.cycles, sizes.perCycle);
+        return true;
+    }
+    return false;
+}
+
+bool fillProject(const BenchSizes &sizes)
+{
+    // A fixed seed gives the same noise, and so the same data, on every run with the same sizes.
     std::mt19937 gen(7);
     std::normal_distribution<double> noise(0.0, 0.3);
     QSqlDatabase::database().transaction();
@@ -49,23 +118,23 @@
         q.bindValue(6, y * 0.1);
         return q.exec();
     };
-    for (int f = 0; f < kCycles * kPerCycle; ++f) {
-        // t goes once round every 200 frames, tracing an ellipse of radii 40 and 20 about (300,
+    for (int f = 0; f < sizes.cycleSamples(); ++f) {
+        // t goes once round in every cycle, tracing an ellipse of radii 40 and 20 about (300,
         // 200) plus noise with deviation 0.3.
-        const double t = 2 * 3.141592653589793 * (f % kPerCycle) / kPerCycle;
+        const double t = 2 * 3.141592653589793 * (f % sizes.perCycle) / sizes.perCycle;
         if (!insert(1, f, 300 + 40 * std::cos(t) + noise(gen), 200 + 20 * std::sin(t) + noise(gen)))
             return false;
     }
-    for (int f = 0; f < kSamples; ++f) {
-        // Plant 2 scatters with deviation 50 about (100, 1500), over frames 0 to 99,999.
+    for (int f = 0; f < sizes.samples; ++f) {
+        // Plant 2 scatters with deviation 50 about (100, 1500), one sample per frame from 0.
         if (!insert(2, f, 100 + noise(gen) * 50, 1500 + noise(gen) * 50))
             return false;
     }
     QSqlQuery c;
     c.prepare(QStringLiteral("insert into cycles (plantid, frame) values (1, :f)"));
-    for (int k = 0; k < kCycles; ++k) {
-        // Cycles start every 200 frames: 0, 200, …, 199,800.
-        c.bindValue(0, k * kPerCycle);
+    for (int k = 0; k < sizes.cycles; ++k) {
+        // Cycles start every perCycle frames: by default 0, 200, …, 199,800.
+        c.bindValue(0, k * sizes.perCycle);
         if (!c.exec())
             return false;
     }
@@ -77,6 +146,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    BenchSizes sizes;
+    if (readSizes(app, sizes))
+        return 1;
     QTemporaryDir dir;
     ProjectDBHelper *db = ProjectDBHelper::instance();
     // A true result from open is treated as failure.
@@ -85,12 +157,12 @@
         return 1;
     }
     db->createTables();
-    const double fillTime = bench::timeIt([] {
-        if (!fillProject())
+    const double fillTime = bench::timeIt([&sizes] {
+        if (!fillProject(sizes))
             std::fprintf(stderr, "filling the project failed\n");
     });
-    std::printf("project with %d cycle samples and %d samples filled in %.2f s\n", kCycles * kPerCycle,
-                kSamples, fillTime);
+    std::printf("project with %d cycle samples and %d samples filled in %.2f s\n", sizes.cycleSamples(),
+                sizes.samples, fillTime);
 
     // The system locale decides how the numbers in the files are written.
     const QLocale locale = QLocale::system();
@@ -108,8 +180,8 @@
         // Processor time as well: on a busy machine the wall-clock figures
         // include the time other processes had the cores.
         auto cpuSeconds = [] { return double(std::clock()) / CLOCKS_PER_SEC; };
-        // Three runs per file type; only the medians are printed.
-        for (int run = 0; run < 3; ++run) {
+        // Several runs per file type; only the medians are printed.
+        for (int run = 0; run < sizes.runs; ++run) {
             // clock() gives the processor time of this process, so it is read before and after
             // each timed call and the difference is kept.
             double cpu = cpuSeconds();
@@ -117,7 +189,7 @@
                 // As the command does it: pair the cycles, then write.
                 QVector<int> frames;
                 int lastFrame = -1;
-                // Plant 1's 1,000 cycle starts and its last sampled frame (199,999) are read
+                // All of plant 1's cycle starts and its last sampled frame are read
                 // inside the timing, then passed together to cyclePairs.
                 exportdata::readCycleFrames(1, frames);
                 exportdata::lastSampledFrame(1, lastFrame);
@@ -133,14 +205,14 @@
             sampleTimes.push_back(bench::timeIt([&] {
                 QFile out(dir.filePath(QStringLiteral("samples.out")));
                 out.open(QIODevice::WriteOnly);
-                exportwriter::writeSamples(out, layout, sampleColumns, 2, 0, kSamples, locale);
+                exportwriter::writeSamples(out, layout, sampleColumns, 2, 0, sizes.samples, locale);
             }));
             sampleCpu.push_back(cpuSeconds() - cpu);
         }
         std::printf("%s: %d cycles of %d samples: median %.3f s (processor %.3f s); "
                     "%d samples: median %.3f s (processor %.3f s)\n",
-                    name, kCycles, kPerCycle, bench::percentile(cycleTimes, 0.5),
-                    bench::percentile(cycleCpu, 0.5), kSamples, bench::percentile(sampleTimes, 0.5),
+                    name, sizes.cycles, sizes.perCycle, bench::percentile(cycleTimes, 0.5),
+                    bench::percentile(cycleCpu, 0.5), sizes.samples, bench::percentile(sampleTimes, 0.5),
                     bench::percentile(sampleCpu, 0.5));
     }
     return 0;
